The small-image memory tests run under one cache limit, 900 bytes, fixed when the fixture is built. That limit is a terminal option which can change while images are on screen, yet these tests never change it, so a store that kept using an earlier value would go unnoticed.

Please let a test choose the limit at any point, and cover raising and lowering it with images already shown. This should include pictures that only cells hold, and the refusal of images by declared size, for 24-bit data too. Existing checks must stay as strict as they are.

The fixture sets its cache limit in its constructor: it takes the static `options()`, writes 900 into `kittyImageCacheLimitBytes` and hands the result to the terminal. Nothing in the fixture lets a test pick another value, so a test that wants one has to repeat those three statements itself.

That matters because the limit is an ordinary terminal option. `Terminal::setOptions` can be called at any time and simply replaces the stored options. The graphics side asks for the limit through `kittyImageCacheLimitBytes()`, so a new value should count from the next command. If someone later kept a copy of the limit in the image store, tests that always see 900 would still pass as long as the copy was taken at the first command.

There is already evidence that the limit is not read when the graphics are attached. The base fixture attaches them in its own constructor, before the body of the `KittyImageMemory` constructor runs, and 900 still takes effect. What is not pinned is a change after images exist, and that is the gap I want to close.

The smallest useful addition is a fixture helper, `limitCacheTo`, which the constructor calls with 900 and which any test may call again. It starts from `terminal.options()` rather than from the static defaults, so a second call changes the limit and leaves the other options as the terminal has them. The default for existing tests stays 900.

I considered a parameterised fixture with one limit per instance. It would run every case under several limits, but each run would still have a constant limit, and the arithmetic in the expectations would have to become formulas. The interesting event is the change itself, which a plain call in the middle of a test expresses directly.

Two more helpers keep the new cases readable. `storesOnly` takes a list of ids and checks that each is stored and that the store's size matches the list, so it catches both an image dropped too early and one kept too long. It returns an `AssertionResult`, so a failure names the missing id or gives the number of stored images. `drawnCells` is the counting loop that `PixelsOnlyCellsHoldCountToo` now writes out by hand; the new cases need the same count, so it moves to the fixture, and the expectation of `2u * 2` stays as it is.

The eviction test gains from `storesOnly` too. At present it asserts that image 1 is gone after three images, and later that the pixels of image 3 are alive, but those checks do not say that image 2 survives. Three images of 400 bytes make 1200, which is over 900, and dropping image 1 alone brings that to 800. So `storesOnly({2, 3})` is the exact expectation, and it catches a store that evicts more than it has to.

For raising, I show images 1 and 2 under 900, then set 1300 and show image 3. Under 900 the third image pushes the first out, as the existing test says. Under 1300 the total of 1200 fits, so all three must stay. A fourth brings the total to 1600, image 1 goes, and images 2, 3 and 4 remain at 1200. This second half matters, because without it a store that stopped evicting altogether would pass.

For lowering, I show images 1 and 2, which take 800 bytes, then set 500 and show image 3. Keeping either old image next to the new one would mean 800 bytes, so both must go and only image 3 is stored. This also makes one new image evict two old ones. The test checks that both old pixel buffers are released, that the total is at most 500, and that the cells of the evicted images stay: six cells in all, three placements of two lines each.

I deliberately do not check what happens between the lowering and the next image. `setOptions` only assigns the options, so the two old images probably stay stored until another one arrives. Evicting at once would also be reasonable behaviour, though, and the test should not forbid it.

Pictures placed without an id are a separate case, because they are never stored and only cells hold them. Two such placements under 900, a raise to 1300 and a third give 1200 bytes, so six cells should draw. Lowering to 500 and showing a fourth leaves room for one picture, so two cells should draw. These numbers follow the same rule as the existing expectation that the newest two placements draw under 900.

The refusal by declared size compares against the limit as well, so it gets its own case. A 16x15 image is 240 pixels, which makes 960 bytes as RGBA even though 24-bit data carries only 720. Under 900 it is refused with the EFBIG reply, and the payload "!!" shows that the refusal comes before decoding. With the limit at 960 the same declaration with 720 real bytes is accepted, and the stored payload is 960 bytes long. A check that counted transmitted bytes would have let the first attempt past the size check.

The same case then goes to 1600 with a 20x20 RGBA image, which is exactly 1600 bytes and therefore fits while displacing the 960-byte one. Dropping the limit to 1599 must refuse the next 20x20 declaration, which pins the boundary to the byte at a value other than 900. Successful transmissions use `q=1` and expect an empty reply; the refused ones omit `q`, so the error text can be compared in full.

I leave out changing the limit in the middle of a chunked transfer. Whether the first or the last chunk should decide is a design question that still has to be settled, and a test would only freeze whatever happens now. All expected totals here come from 10x10 images at 400 bytes each and from the declared sizes, so the cases do not depend on timing or on resident memory.

@@ -9,13 +9,17 @@
 
 using namespace kittytest;
 
-// A screen whose cache holds two 10x10 images (400 bytes each) and a bit.
+// A screen whose cache holds two 10x10 images (400 bytes each) and a bit,
+// until a test gives it another limit.
 class KittyImageMemory : public KittyScreen {
 protected:
-    KittyImageMemory()
-    {
-        TerminalOptions o = options();
-        o.kittyImageCacheLimitBytes = 900;
+    KittyImageMemory() { limitCacheTo(900); }
+
+    // Gives the running terminal another cache limit, its other options kept.
+    void limitCacheTo(int64_t bytes)
+    {
+        TerminalOptions o = terminal.options();
+        o.kittyImageCacheLimitBytes = bytes;
         terminal.setOptions(o);
     }
 
@@ -38,6 +42,27 @@
                 return false;
         }
         return pixels.expired();
+    }
+
+    // Whether the images of these ids are stored, and no others.
+    ::testing::AssertionResult storesOnly(std::initializer_list<uint32_t> ids)
+    {
+        for (uint32_t id : ids) {
+            if (!state().imagesById.contains(id))
+                return ::testing::AssertionFailure() << "image " << id << " is not stored";
+        }
+        if (state().imagesById.size() != ids.size())
+            return ::testing::AssertionFailure() << state().imagesById.size() << " images are stored";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cells that still have pixels to draw.
+    size_t drawnCells()
+    {
+        size_t drawn = 0;
+        for (const Placed& p : cells())
+            drawn += p.cell->picture.isEmpty() ? 0 : 1;
+        return drawn;
     }
 };
 
@@ -49,6 +74,7 @@
     show("i=2");
     show("i=3");
     ASSERT_FALSE(state().imagesById.contains(1));
+    EXPECT_TRUE(storesOnly({2, 3})) << "no more is evicted than has to be";
     EXPECT_TRUE(cellsOfDrawNothing(first)) << "the cells of an evicted image keep no pixels";
     EXPECT_EQ(cells().size(), cellsOfFirst * 3) << "its cells stay";
     EXPECT_LE(state().pixelBytes(), 900);
@@ -58,6 +84,38 @@
     EXPECT_FALSE(pixelsOf(3).expired());
 }
 
+TEST_F(KittyImageMemory, RaisedLimitKeepsMoreImages)
+{
+    show("i=1");
+    show("i=2");
+    limitCacheTo(1300);
+    show("i=3");
+    ASSERT_TRUE(storesOnly({1, 2, 3})) << "1200 bytes fit now";
+    // The new limit is a limit still.
+    const auto first = pixelsOf(1);
+    show("i=4");
+    EXPECT_TRUE(storesOnly({2, 3, 4}));
+    EXPECT_TRUE(cellsOfDrawNothing(first));
+    EXPECT_LE(state().pixelBytes(), 1300);
+}
+
+TEST_F(KittyImageMemory, LoweredLimitHoldsFromTheNextImage)
+{
+    show("i=1");
+    const size_t cellsOfFirst = cells().size();
+    show("i=2");
+    const auto first = pixelsOf(1);
+    const auto second = pixelsOf(2);
+    limitCacheTo(500);
+    // Room for one: both older images go at once.
+    show("i=3");
+    EXPECT_TRUE(storesOnly({3}));
+    EXPECT_TRUE(cellsOfDrawNothing(first));
+    EXPECT_TRUE(cellsOfDrawNothing(second));
+    EXPECT_EQ(cells().size(), cellsOfFirst * 3) << "their cells stay";
+    EXPECT_LE(state().pixelBytes(), 500);
+}
+
 TEST_F(KittyImageMemory, PixelsOnlyCellsHoldCountToo)
 {
     // Placed without an id: never stored, but shown.
@@ -65,10 +123,7 @@
     show("");
     show("");
     EXPECT_LE(state().pixelBytes(), 900);
-    size_t drawn = 0;
-    for (const Placed& p : cells())
-        drawn += p.cell->picture.isEmpty() ? 0 : 1;
-    EXPECT_EQ(drawn, 2u * 2) << "the newest two placements (two lines each) still draw";
+    EXPECT_EQ(drawnCells(), 2u * 2) << "the newest two placements (two lines each) still draw";
 
     // Crops make pixels of their own; so does a replaced image's old picture.
     show("i=7");
@@ -76,6 +131,19 @@
     command("a=p,q=2,i=7,p=2,c=1,r=1,x=5,y=5,w=5,h=5");
     show("i=7,p=3");
     EXPECT_LE(state().pixelBytes(), 900);
+}
+
+TEST_F(KittyImageMemory, PixelsOnlyCellsHoldFollowTheLimit)
+{
+    show("");
+    show("");
+    limitCacheTo(1300);
+    show("");
+    EXPECT_EQ(drawnCells(), 3u * 2) << "all three placements draw";
+    limitCacheTo(500);
+    show("");
+    EXPECT_EQ(drawnCells(), 1u * 2) << "the newest placement alone draws";
+    EXPECT_LE(state().pixelBytes(), 500);
 }
 
 TEST_F(KittyImageMemory, DeclaredSizeOverTheLimitIsRefusedUnread)
@@ -100,6 +168,30 @@
     command("a=t,q=1,i=6,s=15,v=15", base64(std::string(900, '\x01')));
     EXPECT_EQ(reply(), "");
     EXPECT_TRUE(state().imagesById.contains(6));
+}
+
+TEST_F(KittyImageMemory, DeclaredSizeIsMeasuredAgainstTheCurrentLimit)
+{
+    // 16x15 is 960 bytes as RGBA, though its 24-bit data is only 720.
+    command("a=t,i=4,f=24,s=16,v=15", "!!");
+    EXPECT_EQ(reply(), "\x1b_Gi=4;EFBIG: image larger than the cache limit\x1b\\");
+    limitCacheTo(960);
+    command("a=t,q=1,i=4,f=24,s=16,v=15", base64(std::string(720, '\x01')));
+    EXPECT_EQ(reply(), "");
+    ASSERT_TRUE(storesOnly({4}));
+    EXPECT_EQ(state().imagesById.at(4).payload.byteSize(), 960u);
+
+    // 20x20 RGBA is 1600 bytes: the whole of the next limit.
+    limitCacheTo(1600);
+    command("a=t,q=1,i=5,s=20,v=20", base64(std::string(1600, '\x01')));
+    EXPECT_EQ(reply(), "");
+    EXPECT_TRUE(storesOnly({5}));
+
+    // One byte less, and the same size is refused unread.
+    limitCacheTo(1599);
+    command("a=t,i=6,s=20,v=20", "!!");
+    EXPECT_EQ(reply(), "\x1b_Gi=6;EFBIG: image larger than the cache limit\x1b\\");
+    EXPECT_FALSE(state().imagesById.contains(6));
 }
 
 TEST_F(KittyImageMemory, InflationStopsAtTheDeclaredSize)
